Simplify how the shared summary tables are filled. In the per-sheet table, the whole-form row places its two totals by a column number that is worked out by hand and explained in a comment. If a column is added or moved, those totals can land under the wrong header without any error. Both tables also repeat the same creation steps and the same cell conversions. Each row should read in the order of its columns, and shared steps should be written once. The tables must look exactly as they do today: same headers, texts, alignment, empty cells and object names.

The weak spot is the whole-form row in makeSheetTable. The rows for the two sheets are filled with a running column counter, so their cells follow the order in which they are written. The whole-form row does not use that counter. It computes written as 4 when existing is true and 3 otherwise, puts the sum of rowsWritten there, and puts summary.pages() at written + 1. Two comment lines are needed to explain where 3 and 4 come from.

That number is a second description of the column layout, and nothing ties it to the first one. If someone adds a count between Sujungta and Formoje eilučių, the sheet rows adjust through column++, but the whole-form total stays at its old index under a different header. The code would still compile, and the table would look plausible while being wrong. I want the whole-form row to be written in the same way as the sheet rows, so that a reader can compare the two side by side.

The rest is plain repetition. Both functions create a QTableWidget, set its object name, set the header labels and call setUpReadOnlyTable, in that order. Both wrap a std::string in QString::fromStdString and then in a new QTableWidgetItem, and both nest amountText inside numberItem for every amount. makeCodeTable also hard-codes 4 as its column count right next to a list of four headers, so the same fact is stated twice there.

My approach is to describe a row as a vector of item pointers and give it to one helper, addRow, which appends a row and sets the cells from the left. A null pointer means that the cell stays empty, and any columns after the last element also stay empty. The whole-form row then becomes its label, a null under the existing-form column when there is one, two nulls for the rows read and merged, and the two counts. The arithmetic on 3 and 4 disappears, together with the comment that explains it.

I considered naming the column positions with constants, but the optional column would still shift them, so each later constant would need the same conditional. I also considered always building the optional column and removing it from the widget afterwards. That would create items only to delete them, and it would change the columns after the header has been set to stretch its last section. It is simpler to give the widget its final column count at the start. The price is that the row-building code still tests existing twice, once for the sheet rows and once for the whole-form row, but each test now only adds one cell at the matching place.

Take a run without the existing-form column, where l has 11 rows written on 2 pages and u has none. Today written is 3, so the whole-form row gets 11 in column 3 and 3 in column 4, because pages() adds one for the main page. With the vector, the elements are the label, null, null, 11 and 3, so the two counts have indexes 3 and 4 again. When existing is true, written is 4 today and the counts go to columns 4 and 5. The vector then has one more null after the label, which moves them to the same two indexes.

The code table keeps its result as well. For a total with letter A, code 01, 5 rows and an amount of 12.5 with a comma as separator, the present lines put the sheet name, "A 01", 5 and "12,50" in columns 0 to 3. The new call lists the same four values in the same order. The count and the amount still pass through numberItem, so both stay right-aligned, while the sheet name and the label remain ordinary text items.

One difference lies in how the sheet table gets its rows. Today it is constructed with three rows, and under the new code it starts with none and grows by one per addRow call, as the code table already does. It still ends with three rows, because the loop adds two and the whole-form row is the third. resizeColumnsToContents still runs after all items are in place, so the column widths are computed from the same contents.

Empty cells deserve some care. Today the whole-form row has no item at all in its unused columns, which is different from an item with empty text: item() returns null for such a cell. addRow therefore skips null pointers and creates no blank items. The amount columns of that row are simply not supplied, so they have no item either.

makeSheetTable, makeCodeTable and setUpReadOnlyTable keep their signatures. ReviewDialog builds both tables, and DeclarationViewer calls makeCodeTable and also applies setUpReadOnlyTable to a table of its own, so that function has to stay available outside this file. The new helpers can live in the unnamed namespace, because nobody else needs them. They can call setUpReadOnlyTable ahead of its definition, since the header declares it.

A test should build the sheet table once with existingRows at zero on both sheets and once with a non-zero value on just one of them. It should look up the column by its header text, check that the whole-form counts stand under Formoje eilučių and Puslapių, and check that the other cells of that row, apart from the label, have no item. For the code table, it is enough to check the order with totals on both sheets, the four texts of a row and the right alignment of the last two. These checks should hold before and after the change, which is what makes them useful here.

@@ -15,8 +15,8 @@
 namespace kvd507::gui {
 namespace {
 
-QString amountText(double value, char separator) {
-  return QString::fromStdString(rows::formatAmount(value, separator));
+QTableWidgetItem* textItem(const std::string& text) {
+  return new QTableWidgetItem(QString::fromStdString(text));
 }
 
 QTableWidgetItem* numberItem(const QString& text) {
@@ -27,6 +27,30 @@
 
 QTableWidgetItem* countItem(std::size_t count) {
   return numberItem(QString::number(count));
+}
+
+QTableWidgetItem* amountItem(double value, char separator) {
+  return numberItem(QString::fromStdString(rows::formatAmount(value, separator)));
+}
+
+// A read-only table with one column per header and no rows yet.
+QTableWidget* makeEmptyTable(const QString& name, const QStringList& headers, QWidget* parent) {
+  auto* table = new QTableWidget(0, static_cast<int>(headers.size()), parent);
+  table->setObjectName(name);
+  table->setHorizontalHeaderLabels(headers);
+  setUpReadOnlyTable(*table);
+  return table;
+}
+
+// Appends a row and fills it from the left. A null cell stays empty, as do columns past the last.
+void addRow(QTableWidget& table, const std::vector<QTableWidgetItem*>& cells) {
+  const int row = table.rowCount();
+  table.insertRow(row);
+  int column = 0;
+  for (QTableWidgetItem* cell : cells) {
+    if (cell != nullptr) table.setItem(row, column, cell);
+    ++column;
+  }
 }
 
 }  // namespace
@@ -52,33 +76,25 @@
           << "Puslapių"
           << "Išmokos suma"
           << "Išskaičiuota mokesčio suma";
-  // Three rows: one for sheet l, one for sheet u, and one for the whole form.
-  auto* table = new QTableWidget(3, static_cast<int>(headers.size()), parent);
-  table->setObjectName("summary");
-  table->setHorizontalHeaderLabels(headers);
-  setUpReadOnlyTable(*table);
-
-  int row = 0;
+  // Three rows follow: one for sheet l, one for sheet u, and one for the whole form.
+  QTableWidget* table = makeEmptyTable("summary", headers, parent);
   for (const runs::SheetSummary* sheet : {&summary.l, &summary.u}) {
-    int column = 0;
-    table->setItem(row, column++, new QTableWidgetItem(QString::fromStdString(sheet->sheet)));
-    if (existing) table->setItem(row, column++, countItem(sheet->existingRows));
-    table->setItem(row, column++, countItem(sheet->rowsRead));
-    table->setItem(row, column++, countItem(sheet->rowsMerged));
-    table->setItem(row, column++, countItem(sheet->rowsWritten));
-    table->setItem(row, column++, countItem(sheet->pages));
-    table->setItem(row, column++, numberItem(amountText(sheet->amount, decimalSeparator)));
-    table->setItem(row, column++, numberItem(amountText(sheet->secondAmount, decimalSeparator)));
-    ++row;
+    std::vector<QTableWidgetItem*> cells{textItem(sheet->sheet)};
+    if (existing) cells.push_back(countItem(sheet->existingRows));
+    cells.insert(cells.end(), {countItem(sheet->rowsRead), countItem(sheet->rowsMerged),
+                               countItem(sheet->rowsWritten), countItem(sheet->pages),
+                               amountItem(sheet->amount, decimalSeparator),
+                               amountItem(sheet->secondAmount, decimalSeparator)});
+    addRow(*table, cells);
   }
   // The whole form: the main page counts as a page of its own.
-  table->setItem(row, 0, new QTableWidgetItem("Visa forma"));
-  // This is the column of Formoje eilučių. Without the existing-form column it is 3, after Lapas,
-  // Perskaityta and Sujungta; with that column it is 4. Puslapių follows at the next column.
-  const int written = existing ? 4 : 3;
-  table->setItem(row, written, countItem(summary.l.rowsWritten + summary.u.rowsWritten));
-  // The whole-form row's other cells stay empty.
-  table->setItem(row, written + 1, countItem(summary.pages()));
+  // Only the rows in the form and the pages are given; the row's other cells stay empty.
+  std::vector<QTableWidgetItem*> form{textItem("Visa forma")};
+  if (existing) form.push_back(nullptr);
+  form.insert(form.end(), {nullptr, nullptr,
+                           countItem(summary.l.rowsWritten + summary.u.rowsWritten),
+                           countItem(summary.pages())});
+  addRow(*table, form);
   table->resizeColumnsToContents();
   return table;
 }
@@ -86,19 +102,12 @@
 QTableWidget* makeCodeTable(const runs::RunSummary& summary, char decimalSeparator,
                             QWidget* parent) {
   // The table starts empty and gains one row per code total, with all of l's totals before u's.
-  auto* table = new QTableWidget(0, 4, parent);
-  table->setObjectName("byCode");
-  table->setHorizontalHeaderLabels({"Lapas", "Raidė ir kodas", "Eilučių", "Išmokos suma"});
-  setUpReadOnlyTable(*table);
+  QTableWidget* table = makeEmptyTable(
+      "byCode", {"Lapas", "Raidė ir kodas", "Eilučių", "Išmokos suma"}, parent);
   for (const runs::SheetSummary* sheet : {&summary.l, &summary.u}) {
     for (const runs::SheetSummary::CodeTotal& total : sheet->byCode) {
-      const int row = table->rowCount();
-      table->insertRow(row);
-      const std::string which = runs::codeLabel(total);
-      table->setItem(row, 0, new QTableWidgetItem(QString::fromStdString(sheet->sheet)));
-      table->setItem(row, 1, new QTableWidgetItem(QString::fromStdString(which)));
-      table->setItem(row, 2, countItem(total.rows));
-      table->setItem(row, 3, numberItem(amountText(total.amount, decimalSeparator)));
+      addRow(*table, {textItem(sheet->sheet), textItem(runs::codeLabel(total)),
+                      countItem(total.rows), amountItem(total.amount, decimalSeparator)});
     }
   }
   table->resizeColumnsToContents();
